Several pipeline checks say too little when they fail. A missing warning is reported without the warnings that were given. A mismatch in the long per-cell arrays of the thread and dropped-transitions tests does not name the cell that differs. When two HDF5 files disagree, a dataset found only in the second file is not named, and one comparison names nothing at all. The thread test also does not say which mapping method was running. Failures in these places should identify what differs, so that they can be understood from the test log alone. What the checks accept must stay the same.

I start from what a reader of a failed log gets today. The checks concerned are sound in what they compare, but most of them reduce a large comparison to one boolean or to a dump that gtest cuts short. These tests run whole analyses, so repeating one under a debugger just to learn which element differs is a poor use of time. The information is already in memory when the check fails, and it only has to reach the message.

The warning checks come first. `EXPECT_TRUE(warned)` follows a loop that searches `exact.attractors->warnings` for a fixed phrase. If the wording of that warning changes, the log says only that `warned` is false. A reader cannot tell whether no warning was given or whether one was given in other words, and those two cases point to different causes.

The quasi-persistent group test has a related gap. It streams `warning`, which is filled only when some entry contains "quasi-persistent group 0". If no entry does, `warning` stays empty, both `EXPECT_NE` checks fail, and both print an empty explanation. The message is therefore blank in exactly the case where the other warnings would help most. Streaming the complete list covers both cases, because a warning that was found but lacks the phrase is also in that list.

The next group is the per-cell arrays: `one.basins->label` against `all.basins->label`, and `solution.group` and `solution.step` of the `lean` and `all` results. `EXPECT_EQ` on two vectors is correct, but gtest prints only the first 32 elements of a container. Take two arrays of 10001 entries that differ only at index 5000, with 1 in one and 2 in the other. The present message shows two identical prefixes followed by an ellipsis. With `sameCells` it reads "1 of 10001 entries differ, first at index 5000: 1 against 2". The count matters as well, since one differing cell suggests a tie or a race, while thousands suggest a different numbering.

I write `sameCells` as a template over the container type, because I have not checked the element type of `label`, and the helper needs only `size()` and indexing. The values go through `testing::PrintToString`, so that they are formatted as gtest would format them in its own message. The loop runs from the last index down to 0, so `first` ends at the smallest differing index without a special case for the first hit. Arrays of different sizes return early with both sizes, which also keeps the indexing in range. Two empty arrays count as equal, as they do under `EXPECT_EQ`.

The file comparison has two weaknesses. The loop over `a` reports a name when `b` lacks it or holds different contents, without saying which of the two it is. Names that only `b` has are covered by the comparison of `a.size()` with `b.size()` alone, which gives two numbers. Suppose `a` holds `x` and `y`, while `b` holds `x` and `z`, and `x` agrees. The sizes are equal, so today the only output concerns `y`, and `z` goes unmentioned. The new message lists "y: only in the first file" and "z: only in the second file", which immediately looks like a renamed dataset.

The later comparison of `c` with the contents of `without.h5` is weaker still: it is `EXPECT_TRUE(c == ...)`, so a failure names no dataset. Both comparisons ask the same question, so they should share one answer. `sameContents` walks both maps and gathers every problem before it returns, because one mistake in a writer can affect several datasets and the set of affected names is itself a clue. For contents that differ it gives both lengths. Unequal lengths hint at a different shape or type, and equal lengths hint at different values. I do not print the contents themselves, because they may be long or unreadable in a log.

Replacing the size check and the loop with one call must not loosen anything. If every name in `a` is in `b` with equal contents, and every name in `b` is in `a`, the maps are equal, and so are their sizes. Conversely, any failure of the old checks leaves at least one entry in `problems`. The `ASSERT_TRUE` on the three expected names stays in front, so two empty files still cannot pass as equal there.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would keep the truncated dump, and the search for the first difference would be evaluated in the message expression at each call. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, the comparison is written once, and each call remains one line. For the warnings a plain string is enough, since those checks look for a phrase and do not compare two objects.

The thread test runs its body once for `Method::scm` and once for `Method::gcm`. A failure inside the loop gives the line but not the method, although the line is the same for both. A `SCOPED_TRACE` at the top of the body adds "SCM" or "GCM" to every failure in that iteration, including the assertions I leave as they are. I also leave the comparison of `attractors[0].cells` alone: it is a list of cell indices, not an array indexed by cell, so a message about a differing index could be misread there.

None of this touches the analysis or its options, and the helpers only read their arguments. They stay local to these tests and need no further header, because strings, maps, vectors and gtest are already in use here. What has to hold afterwards is that the tests pass and fail on the same conditions as before. To check the messages themselves, I would temporarily alter one label, one dataset name and one expected phrase, and read what each failure prints.

@@ -40,6 +40,61 @@
 Grid gridOf(const test::CellMapSystem& s)
 {
     return Grid({s.p / 2.0, s.q / 2.0}, {double(s.p), double(s.q)}, {s.p, s.q});
+}
+
+// The warnings, one to a line: the message of a check that looks for one among them.
+std::string warningList(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return "there are no warnings";
+    std::string text = "the warnings are:";
+    for (const std::string& w : warnings)
+        text += "\n  " + w;
+    return text;
+}
+
+// Whether two per-cell arrays are equal; if not, how many entries differ and
+// the first of them with its two values. (EXPECT_EQ prints only the first few
+// elements of arrays this long.)
+template <typename PerCell>
+testing::AssertionResult sameCells(const PerCell& a, const PerCell& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = a.size(); k-- > 0;)
+        if (a[k] != b[k]) {
+            first = k;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, first at index " << first
+                                       << ": " << testing::PrintToString(a[first]) << " against "
+                                       << testing::PrintToString(b[first]);
+}
+
+// Whether two files (as test::hdf5Contents reads them) hold the same; if not,
+// every name that only one of them has or whose contents differ.
+testing::AssertionResult sameContents(const std::map<std::string, std::string>& a,
+                                      const std::map<std::string, std::string>& b)
+{
+    std::string problems;
+    for (const auto& [name, contents] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            problems += "\n  " + name + ": only in the first file";
+        else if (other->second != contents)
+            problems += "\n  " + name + ": contents differ (lengths " + std::to_string(contents.size()) + " and " +
+                        std::to_string(other->second.size()) + ")";
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            problems += "\n  " + entry.first + ": only in the second file";
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << problems;
 }
 
 RunInfo named(const char* model)
@@ -162,7 +217,7 @@
     bool warned = false;
     for (const std::string& w : exact.attractors->warnings)
         warned = warned || w.find("has no persistent or quasi-persistent group") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << warningList(exact.attractors->warnings);
 }
 
 // The forced Duffing oscillator at f 0.25 on 80 x 80 cells, 3 x 3 samples:
@@ -267,8 +322,9 @@
         if (w.find("quasi-persistent group 0") != std::string::npos)
             warning = w;
     EXPECT_NE(warning.find("is the mean probability of entering those cells and may overstate"), std::string::npos)
-        << warning;
-    EXPECT_NE(warning.find("a leak of the discretisation, and that mass ends in #"), std::string::npos) << warning;
+        << warningList(r.attractors->warnings);
+    EXPECT_NE(warning.find("a leak of the discretisation, and that mass ends in #"), std::string::npos)
+        << warningList(r.attractors->warnings);
 }
 
 // A slow drift out of the box: x' = x + 0.01, y' = y / 2. With cells 0.05
@@ -432,6 +488,7 @@
     const ScopedMessageStream quiet(nullptr);
     const Grid grid({0.0, 0.0}, {4.0, 4.0}, {100, 100});
     for (const Method method : {Method::scm, Method::gcm}) {
+        SCOPED_TRACE(method == Method::scm ? "SCM" : "GCM");
         AnalysisOptions options;
         options.method = method;
         options.samples = 2;
@@ -452,7 +509,7 @@
         const CellMapResult one = analyze(mapper, grid, options, named("henon"), hooks);
         EXPECT_EQ(model.threads.size(), 1u);
         ASSERT_TRUE(one.attractors && one.basins && all.attractors && all.basins);
-        EXPECT_EQ(one.basins->label, all.basins->label);
+        EXPECT_TRUE(sameCells(one.basins->label, all.basins->label));
         ASSERT_EQ(one.attractors->attractors.size(), all.attractors->attractors.size());
         EXPECT_EQ(one.attractors->attractors[0].cells, all.attractors->attractors[0].cells);
         EXPECT_EQ(one.groupDynamics.has_value() && !one.groupDynamics->empty(), method == Method::gcm);
@@ -497,14 +554,12 @@
     file->finish(lean);
     EXPECT_THROW(file->finish(lean), ExportError);
 
-    EXPECT_EQ(lean.solution.group, all.solution.group);
-    EXPECT_EQ(lean.solution.step, all.solution.step);
+    EXPECT_TRUE(sameCells(lean.solution.group, all.solution.group));
+    EXPECT_TRUE(sameCells(lean.solution.step, all.solution.step));
     EXPECT_EQ(summaryJson(lean), summaryJson(all));
     const std::map<std::string, std::string> a = test::hdf5Contents(kept), b = test::hdf5Contents(dropped);
     ASSERT_TRUE(a.count("transitions/probability") && a.count("absorption/probability") && a.count("attractor"));
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [name, contents] : a)
-        EXPECT_TRUE(b.count(name) && b.at(name) == contents) << name;
+    EXPECT_TRUE(sameContents(a, b));
 
     // A file without the transitions, written in two steps all the same.
     Hdf5Options without;
@@ -513,7 +568,7 @@
     Hdf5TransitionsFirst((dir.path() / "without.h5").string(), grid, *all.transitions, without).finish(lean);
     const std::map<std::string, std::string> c = test::hdf5Contents((dir.path() / "kept-without.h5").string());
     EXPECT_FALSE(c.count("transitions/probability"));
-    EXPECT_TRUE(c == test::hdf5Contents((dir.path() / "without.h5").string()));
+    EXPECT_TRUE(sameContents(c, test::hdf5Contents((dir.path() / "without.h5").string())));
 
     std::optional<Hdf5TransitionsFirst> givenUp;
     givenUp.emplace((dir.path() / "given-up.h5").string(), grid, *all.transitions);
